`transact` cannot be called from the body of another `transact`: SQLite refuses the second BEGIN and the inner body never runs. `withoutWaiting` fails inside a transaction in the same way. Operations on the records that each transact therefore cannot be combined into one atomic operation. We want these calls, and `transactWithReserve`, to work inside a transaction. An inner failure should undo only the inner work, and the inner work should last only if the outermost transaction commits. If SQLite itself undoes the whole transaction, nothing written later in that body may be kept.

`transact` assumes that it is always outermost. It may call `_reserve.take()`, then it executes `BEGIN IMMEDIATE`, runs the body, and ends with `COMMIT` or `ROLLBACK`. SQLite has no nested BEGIN, so a second `transact` on the same connection gets "cannot start a transaction within a transaction" and returns before its body runs. The callers in the cloud records use `transact`, `transactWithReserve` and `withoutWaiting` with lambdas, so an operation that wants to reuse another one has to take it apart first.

Here is a concrete case. An outer body inserts row A, then calls `transact` with a body that inserts row B and answers an error, and then goes on and returns null. Under the present lines the inner call fails at BEGIN, and B's body is never entered. Under the new lines the inner call opens a savepoint, inserts B, rolls back to the savepoint and returns the body's error. The outer `COMMIT` then keeps A alone. If the inner body succeeds instead, both rows become durable with that one `COMMIT`.

Savepoints are the natural tool, because they are SQLite's own nested transactions. The alternative is to let an inner `transact` simply run its body inside the outer transaction. That is shorter, but an inner failure would leave half of the inner work in place whenever the outer body carries on. `transact` promises to undo its body's work on an error, and I want that to hold at every depth.

Both forms have the same shape, so I keep one function and choose between two sets of three pieces of SQL for begin, commit and undo. The inner undo needs two statements, since `ROLLBACK TO` leaves the savepoint open and `RELEASE` closes it. One fixed name is enough for any depth, because SQLite resolves a savepoint name to the most recent savepoint that carries it.

The harder question is what happens when SQLite ends the transaction by itself. After a full disk or an I/O error it may roll back everything, not just the failing statement, and the connection returns to autocommit mode. If the outer body ignores that error and writes again, the write commits on its own. The final `COMMIT` fails because no transaction is active, so `transact` reports an error while that late row stays in the file.

That weakness exists today, but nesting makes it more pressing, because carrying on after an inner error becomes a normal thing to do. As an example, the body inserts A, an insert of B makes SQLite roll everything back, and the body then inserts a small row C. The present lines leave C in the database and lose A. With the new lines the insert of C is refused, the final `COMMIT` still fails, and neither row is kept.

I get this with two SQLite hooks that live exactly as long as the outermost `transact`. The rollback hook sets a flag when the whole transaction is undone, and the commit hook refuses commits while that flag is set. A statement that runs in autocommit mode passes through the commit hook too, so it cannot slip past. `ROLLBACK TO` does not trigger the rollback hook, so an ordinary inner failure does not mark the transaction as lost.

The hooks also tell an inner call that it is inner. `sqlite3_commit_hook` returns the argument of the hook it replaces, and that is non-null only when an outer scope has installed its flag. I prefer this to asking `sqlite3_get_autocommit` inside `transact`: once SQLite has undone the outer transaction, autocommit is on again, and an inner call would take itself for an outermost one. It would also be possible to count depth in a new member, but that means changing the class declaration for something the connection can already hold.

An inner `transact` that starts after such a loss returns an error at once and does not run its body. It uses the existing error domain with `SQLITE_ABORT_ROLLBACK`, which is SQLite's code for work aborted by a rollback. Without this check the savepoint would open a fresh transaction, and its release would be refused with a bare "constraint failed", which says little about the cause.

The reserve needs care in two places. Only an outermost `transact` should call `take`, since an inner one would claim disk room in the middle of a transaction that may still need it. In addition, `withReserve` now has to restore the earlier value of `_usesReserve`, where it currently always sets it to false. Otherwise an inner `withReserve` would clear the flag for the outer one, and the outer retry would take back the part it has just given up.

Retrying also depends on whether the surrounding transaction survives. If an inner body runs out of space and SQLite undoes everything, running the inner body again cannot bring back the outer work. `withReserve` therefore compares the transaction state before the body with the state after it, and gives up a part only when they agree. At the top level `transact` has already rolled back by then, so both states are "none" and the loop behaves as it does now. When the states differ, the out-of-space error goes to the outer caller. If that caller uses `transactWithReserve`, it retries the whole; if it uses plain `transact`, the whole fails without drawing on the reserve.

`withoutWaiting` fails inside a transaction because SQLite does not allow `PRAGMA synchronous` to change there. The setting matters when something commits, and an inner body commits nothing by itself, so inside a transaction I simply run the body. How long the disk is waited for is then up to the outermost transaction. Outside a transaction the switch to NORMAL and back to FULL stays as it is.

For calls that are not nested, the SQL and its order do not change: `take` when the reserve is not in use, then `BEGIN IMMEDIATE`, the body, and `COMMIT` or `ROLLBACK`. The hooks are removed when the scope ends, including after a failed BEGIN, so statements executed outside `transact` meet no hook. SQLite holds the address of the outermost scope's flag, so a scope must not be copied, and I delete its copy operations.

Tests should pin down an inner success followed by an outer failure, where both rows vanish, and an inner failure followed by an outer success, where only the outer row remains. Two levels of inner calls are worth a case because they share one savepoint name. `withoutWaiting` inside `transact` should return null and keep its row. For the lost transaction, a body can execute `ROLLBACK` itself, which fires the same hook without a full disk: a later insert and a later inner `transact` must both fail, and the table must stay empty.

@@ -3,9 +3,11 @@
  * NSErrors. A CloudStatement keeps its first failure and skips every bind and step after it, so
  * callers can chain binds and check `error()` once. `open` sets exclusive WAL mode with full
  * syncing, then runs whichever schema steps the file's `user_version` has not seen yet. `transact`
- * calls the reserve's `take` before each transaction that runs outside `withReserve`.
- * `withReserve` runs its body again after each out-of-space error, for as long as the reserve's
- * `giveUp` succeeds.
+ * inside another `transact` is a part of that one: it is undone alone when it fails, and lasts only
+ * when the outermost commits. `transact` calls the reserve's `take` before each outermost
+ * transaction that runs outside `withReserve`. `withReserve` runs its body again after each
+ * out-of-space error, for as long as the reserve's `giveUp` succeeds and SQLite has not undone a
+ * transaction around it.
  */
 #include "linux/vald/cloud/CloudDatabase.h"
 
@@ -28,6 +30,18 @@
 constexpr off_t kReserve = off_t{512} << 10;
 // The reserve is 512 KiB and a part is 128 KiB, so the whole reserve holds four parts.
 constexpr off_t kReservedPart = off_t{128} << 10;
+
+// What begins, keeps and undoes a transaction, or a part of one.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* undo;
+};
+// BEGIN IMMEDIATE takes the write lock at the start, not at the first write.
+constexpr TransactionSql kWhole{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Parts within parts share the name: SQLite takes the latest savepoint that has it. ROLLBACK TO
+// leaves the savepoint open, so it is released as well.
+constexpr TransactionSql kPart{"SAVEPOINT part", "RELEASE part", "ROLLBACK TO part; RELEASE part"};
 
 // A full disk becomes an ENOSPC file error that names the main database file. Every other failure
 // keeps SQLite's extended code and message.
@@ -40,6 +54,52 @@
       {{NSLocalizedDescriptionKey,
         std::string("The cloud's records failed: ") + sqlite3_errmsg(database) + "."}});
 }
+
+// For a part that would begin after the transaction around it was undone.
+NSErrorPtr transactionLostError() {
+  return NSError::errorWithDomain(
+      kDatabaseErrorDomain, SQLITE_ABORT_ROLLBACK,
+      {{NSLocalizedDescriptionKey,
+        std::string("The cloud's records failed: the transaction around this one was undone.")}});
+}
+
+bool inTransaction(sqlite3* database) { return sqlite3_get_autocommit(database) == 0; }
+
+// Lives as long as one `transact`. After some failures, such as a full disk, SQLite undoes the whole
+// transaction by itself, and what its body wrote next would commit statement by statement. So the
+// outermost scope notes the rollback, and every commit after it is refused until the scope ends.
+class TransactionScope {
+ public:
+  // SQLite answers the argument of the hook that was there before: the outermost scope's flag, or
+  // null when this scope is the outermost.
+  explicit TransactionScope(sqlite3* database)
+      : _database(database), _outermost(sqlite3_commit_hook(database, refuseWhenLost, &_lost)) {
+    if (isPart()) {
+      sqlite3_commit_hook(_database, refuseWhenLost, _outermost);
+    } else {
+      sqlite3_rollback_hook(_database, markLost, &_lost);
+    }
+  }
+  ~TransactionScope() {
+    if (isPart()) return;
+    sqlite3_commit_hook(_database, nullptr, nullptr);
+    sqlite3_rollback_hook(_database, nullptr, nullptr);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  bool isPart() const { return _outermost != nullptr; }
+  // Whether the outermost transaction was undone already.
+  bool isLost() const { return isPart() ? *static_cast<const bool*>(_outermost) : _lost; }
+
+ private:
+  static int refuseWhenLost(void* lost) { return *static_cast<const bool*>(lost) ? 1 : 0; }
+  static void markLost(void* lost) { *static_cast<bool*>(lost) = true; }
+
+  sqlite3* const _database;
+  bool _lost = false;
+  void* const _outermost;
+};
 
 }  // namespace
 
@@ -176,25 +236,33 @@
 }
 
 NSErrorPtr CloudDatabase::transact(const std::function<NSErrorPtr()>& body) {
-  if (!_usesReserve) _reserve.take();
-  // BEGIN IMMEDIATE takes the write lock at the start, not at the first write.
-  if (NSErrorPtr error = execute("BEGIN IMMEDIATE")) return error;
+  TransactionScope scope(_database);
+  if (scope.isLost()) return transactionLostError();
+  const TransactionSql& sql = scope.isPart() ? kPart : kWhole;
+  // A part takes nothing: the transaction around it may still need the room.
+  if (!scope.isPart() && !_usesReserve) _reserve.take();
+  if (NSErrorPtr error = execute(sql.begin)) return error;
   NSErrorPtr error = body();
-  if (error == nullptr) error = execute("COMMIT");
-  // A failed COMMIT is rolled back as well. The rollback's own error is ignored, so the first
+  if (error == nullptr) error = execute(sql.commit);
+  // What fails to commit is undone as well. The undoing's own error is ignored, so the first
   // error is the one returned.
-  if (error != nullptr) execute("ROLLBACK");
+  if (error != nullptr) execute(sql.undo);
   return error;
 }
 
 NSErrorPtr CloudDatabase::withReserve(const std::function<NSErrorPtr()>& body) {
-  // What is given up here is not taken again at once.
+  // What is given up here is not taken again at once, nor by a `withReserve` around this one.
+  const bool usedReserve = _usesReserve;
   _usesReserve = true;
+  const bool inside = inTransaction(_database);
   NSErrorPtr error = body();
-  while (error != nullptr && error->code() == NSFileWriteOutOfSpaceError && _reserve.giveUp()) {
+  // When SQLite has undone the transaction around this, the body alone can't make up for it: the
+  // error goes to whoever began that transaction.
+  while (error != nullptr && error->code() == NSFileWriteOutOfSpaceError &&
+         inTransaction(_database) == inside && _reserve.giveUp()) {
     error = body();
   }
-  _usesReserve = false;
+  _usesReserve = usedReserve;
   return error;
 }
 
@@ -203,6 +271,9 @@
 }
 
 NSErrorPtr CloudDatabase::withoutWaiting(const std::function<NSErrorPtr()>& body) {
+  // SQLite refuses to change this inside a transaction. What the body writes there commits with the
+  // outermost transaction, and waits for the disk as that one does.
+  if (inTransaction(_database)) return body();
   if (NSErrorPtr error = execute("PRAGMA synchronous=NORMAL")) return error;
   NSErrorPtr error = body();
   // Full syncing is restored even when the body fails; the body's error takes precedence over a
